A fade shorter than one update gives SetOpacity a step larger than the whole change in opacity. The sending side finishes such a fade at its next update. If the fade is replicated before that, its step may not fit the stream's fixed-point field, and the receiver gets a step of another size or sign. An object that should vanish at once can then linger for several updates on the peer. Replicated steps and opacities outside the field's range should arrive as the nearest value it can hold. The stream layout, and what is sent for values already in range, must stay the same.

SetOpacity divides the change in opacity by the number of updates in the fade, which is `fadeTime.GetSeconds() / updateSeconds`. Nothing keeps that divisor at 1 or above. When the fade is shorter than one update, the quotient is a step larger than the distance to cover. Locally this does no harm: Update adds the step, compares in the direction of its sign, and puts `m_fOpacity` back on the target when it has been passed. The fade simply ends on the first update.

The trouble starts when Replicate runs between SetOpacity and that first update. It writes `m_fOpacityStep` with 2 integer bits and 10 fraction bits, a 12-bit signed field that holds -2048 to 2047 units of 1/1024, so -2 to just below 2. cOutStream documents that a value needing more bits is cut to its low bits. A step of 4 or 5 therefore does not arrive as a large step; it arrives as whatever those low bits happen to spell.

Take an update of 20 ticks, which is what 30 updates per second would give, and a fade from 0.82 to 0 in 4 ticks. The divisor is 0.2 and the step is about -4.1. In units of 1/1024 that is -4198, and the low 12 bits read back as -102, or roughly -0.0996. The sender is at 0 after one update. A receiver starting from 0.82 needs nine updates, and the object stays on screen while it fades.

Other step sizes go wrong in less visible ways. From 1 to 0 in 6 ticks the step is about -3.33, and it reads back as about +0.667. The receiver's comparison follows the wrong sign, so 1.667 counts as having passed 0 and it lands on the target by luck. From 1 to 0 in 5 ticks the step is -4.0, whose low bits are all zero. The writer's zero test sees a large step and sends the target, while the reader sees no fade and stores that number as the opacity. This is precisely the disagreement the existing comment in the write branch says it avoids.

I want the writer to work out the number the reader will receive, and to make every decision from that number. `ToStreamed` rounds to whole units with `std::round`, which rounds halves away from zero as the stream does, and then clamps to the field's limits. The step of -4.1 becomes -2. The receiver adds it to 0.82, gets -1.18, which is at or below 0, and finishes on the first update, just as the sender does. With opacities between 0 and 1, a step at either limit always covers the distance in one update.

The alternative is to keep the divisor in SetOpacity at 1 or more, so that the step never exceeds the distance. I decide against it for two reasons. It changes what `GetOpacityStep` returns for short fades, although the local behaviour is already right. It also leaves the second field exposed, because an opacity or target of 2.0 still wraps to -2.0. The limit belongs to the stream's form, so the clamp belongs where values enter the stream. A wider field is no option either, since peers and saved games rely on the present layout.

With the rounding done up front, the separate zero test has no purpose. I group the two streamed numbers in a small `StreamedFade` struct with its own Write and Read, and its `IsRunning` gives the one rule for what the second number means. The sender applies that rule when it fills the struct and the receiver applies it when it takes the struct apart. The bit counts then appear in one place for each direction, and the two ends cannot drift apart on the meaning of a zero step.

Values in range must produce the same bits as before. Rounding to a whole number of units and dividing by 1024 is exact in single precision at this size, so the stream's own rounding finds the same integer again. A step of 0.0004 still becomes zero and sends the current opacity, and 0.0005 still goes out as one unit together with the target. The receiver still sets only the member that the second number belongs to. A step that is not a number passes through the clamp unchanged and still counts as running, as it does today.

SetOpacity and Update keep their arithmetic, but their comments should say that a step may exceed the distance and that this is fine locally. Otherwise the clamp in the stream code looks arbitrary to the next reader. The summary at the top of the source also needs to mention that the numbers sent are held within range.

A test should start a fade from 0.82 to 0 over 4 ticks with a 20-tick update, replicate it before any Update, and check that the receiver reads a step of -2 and a target of 0, then reaches 0 after one update. The 5-tick fade from 1 should arrive as running, with its target set. An opacity of 2.0 set at once should arrive as 2047/1024. An ordinary fade such as -0.1 per update should give the same stream bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Drives one piece of geometry and fades its opacity. SetOpacity turns a fade time into a fixed
  * change per update, Update adds that change until the target is reached, and Replicate sends
- * either the running fade or the settled value.
+ * either the running fade or the settled value, its numbers held within the range of the stream's
+ * fields.
  */
 #include "gcKernel/entity/controller/gcSubGeomController.h"
 
@@ -13,22 +14,59 @@
 #include "cFoundation/io/cInStream.h"
 #include "cFoundation/io/cOutStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 template class cReflected<gcSubGeomController, cBase>;
 
 namespace {
 
-// The opacity fields' stream form.
+// The opacity fields' stream form: signed fixed point, the sign bit counted in kOpacityIntBits.
 constexpr int kOpacityIntBits = 2;
 constexpr int kOpacityFracBits = 10;
 
-// Whether the stream's form of value, rounded to kOpacityFracBits, is 0.
-bool IsStreamedZero(float value)
+// The limits of that form in units of its last fraction bit, 1 / 1024: -2048 to 2047, which is -2
+// to just below 2.
+constexpr float kOpacityUnitsPerOne = static_cast<float>(1 << kOpacityFracBits);
+constexpr float kOpacityMaxUnits = static_cast<float>((1 << (kOpacityIntBits + kOpacityFracBits - 1)) - 1);
+constexpr float kOpacityMinUnits = -kOpacityMaxUnits - 1.0f;
+
+// value as the reader gets it: rounded to kOpacityFracBits, and the nearer limit when it lies
+// outside the form. The stream alone would keep the low bits of such a value, which can change
+// its size and its sign.
+float ToStreamed(float value)
 {
-    // With 10 fraction bits the limit is 0.5 / 1024, about 0.00049: a step of 0.0004 counts as
-    // zero, 0.0005 does not.
-    return std::fabs(value) * static_cast<float>(1 << kOpacityFracBits) < 0.5f;
+    // A step of 0.0004 becomes 0, 0.0005 becomes 1 / 1024 and -4.1 becomes -2.
+    const float units = std::round(value * kOpacityUnitsPerOne);
+    return std::clamp(units, kOpacityMinUnits, kOpacityMaxUnits) / kOpacityUnitsPerOne;
+}
+
+// The opacity group as it is streamed: the step decides what the second number means.
+struct StreamedFade {
+    float step = 0.0f; // per update call; 0: no fade
+    float value = 0.0f; // the target while the fade runs, else the opacity
+
+    bool IsRunning() const { return step != 0.0f; }
+
+    void Write(cOutStream& out) const
+    {
+        out.Write(step, kOpacityIntBits, kOpacityFracBits, true);
+        out.Write(value, kOpacityIntBits, kOpacityFracBits, true);
+    }
+    void Read(cInStream& in)
+    {
+        in.Read(step, kOpacityIntBits, kOpacityFracBits, true);
+        in.Read(value, kOpacityIntBits, kOpacityFracBits, true);
+    }
+};
+
+// Chooses the second number by the streamed step, as the reader sees only that.
+StreamedFade MakeStreamedFade(float opacity, float targetOpacity, float step)
+{
+    StreamedFade fade;
+    fade.step = ToStreamed(step);
+    fade.value = ToStreamed(fade.IsRunning() ? targetOpacity : opacity);
+    return fade;
 }
 
 } // namespace
@@ -51,7 +89,8 @@
         return;
     }
     // The divisor is the number of updates in the fade. From 1 to 0 in 0.5 seconds at 0.05 seconds
-    // per update, that is 10 updates of -0.1 each.
+    // per update, that is 10 updates of -0.1 each. A fade shorter than one update has a divisor
+    // below 1, so its step is larger than the whole change.
     m_fOpacityStep = (opacity - m_fOpacity) / (fadeTime.GetSeconds() / updateSeconds);
 }
 
@@ -63,7 +102,8 @@
     m_pGeom->Update(step);
     if (m_fOpacityStep != 0.0f) {
         m_fOpacity += m_fOpacityStep;
-        // The comparison follows the fade's direction, and the clamp below removes any overshoot.
+        // The comparison follows the fade's direction, and the clamp below removes any overshoot,
+        // also that of a step larger than the whole change, which ends its fade here at once.
         const bool reached = m_fOpacityStep > 0.0f ? m_fOpacity >= m_fTargetOpacity : m_fOpacity <= m_fTargetOpacity;
         if (reached) {
             m_fOpacity = m_fTargetOpacity;
@@ -78,14 +118,12 @@
     visitor->ReplicateGroup(
         &m_opacityGroup, kOpacityInterval,
         [&](cOutStream& out) {
-            out.Write(m_fOpacityStep, kOpacityIntBits, kOpacityFracBits, true);
-            // Tests the rounded step, as the reader sees only that and chooses by it which member
-            // the second value belongs to.
-            const float second = IsStreamedZero(m_fOpacityStep) ? m_fOpacity : m_fTargetOpacity;
-            out.Write(second, kOpacityIntBits, kOpacityFracBits, true);
+            MakeStreamedFade(m_fOpacity, m_fTargetOpacity, m_fOpacityStep).Write(out);
         },
         [&](cInStream& in) {
-            in.Read(m_fOpacityStep, kOpacityIntBits, kOpacityFracBits, true);
-            in.Read(m_fOpacityStep != 0.0f ? m_fTargetOpacity : m_fOpacity, kOpacityIntBits, kOpacityFracBits, true);
+            StreamedFade fade;
+            fade.Read(in);
+            m_fOpacityStep = fade.step;
+            (fade.IsRunning() ? m_fTargetOpacity : m_fOpacity) = fade.value;
         });
 }
